The tiling desktop in the NSWindow tests can only give one size, 150 × 150, and only as the answer to a request. Real tiling desktops also resize a window unasked, for example when a neighbour opens. Let a test choose the tile and change it while the window is open. Cover three things: the content follows a new tile without a request going back, a tile that fits ends a refusal so that a later tile that is too small is asked about once more, and the desktop still learns the minimum it refuses. The existing refusal checks must stay.

TilingWindow stands for a desktop that decides sizes by itself. Today its setContentSize ignores the argument, increments askedCount and calls contentSizeChanged with the literal {150, 150}. That call is the only place where it tells the client anything. So the double models half of what a tiling desktop does: it refuses requests, but it never changes the size on its own initiative.

The other half matters because it is the ordinary case on such desktops. A neighbouring window opens and the tile shrinks; the neighbour closes and the tile grows. The window has to take each size as it comes, and it must not argue unless its content really does not fit. ADesktopThatRefusesASizeIsAskedOnce starts from a need of 400 points that the desktop cannot meet, so it says nothing about either situation.

There are three smaller gaps in the same lines. The double drops the size that it is asked for, so the test proves that there was one request but not that the request was for 400. It also discards setMinimumContentSize, so no test can tell whether a refusing desktop still hears how much room the content needs. Finally, askedCount is a static member shared by every TilingWindow, which ties the count to the class rather than to the window under test.

I want the tile to be a constructor argument of the desktop, passed on to the window that it makes. The window then has one operation, retile, which stores a new tile and reports it through contentSizeChanged. This uses the same callback as the refusal does, so the window under test sees exactly what the WindowClient interface promises: the desktop or the user gave the content another size. Storing the tile first matters, because a request that follows must be answered with the new size and not with the old one.

One alternative is to let a test drive HeadlessWindow through userResize. That does not fit, because HeadlessWindow honours the minimum that the program sets, while a tiling desktop is interesting precisely because it goes below it. Another alternative is a second double with a different literal size. That would duplicate a long list of empty overrides and still could not change the size of an open window.

To call retile, a test needs the TilingWindow, which is owned by the NSWindow once makeWindow has returned it. TilingDesktop therefore keeps a raw pointer to the window that it made last and hands it out through latest. The pointer is null until a window is shown, so every test calls makeKeyAndOrderFront first. With the window at hand, the count can be an ordinary member, and the static goes away.

The tests also need the desktop after Backend::install has taken ownership of it. A small function, installTiling, makes the desktop, keeps a reference and installs it. Installing a new backend replaces the one that the fixture made, so the fixture's desktop pointer must not be used afterwards. I say so in a comment at the function, since nothing else would warn the author of the next test.

The existing test keeps its sequence. It shows the window, sets the count back to zero, holds the content at 400 points and lays out three times. The count is still 1 and the content size is still 150 × 150. What it gains is that the recorded request has a width of 400, and of 450 after the constant changes. Resetting the count is still needed, because showing the window may itself send a size to the backend, and that request is not the subject.

The first new case opens the window with a tile of 150 × 150 and then gives it 640 × 480, 320 × 480 and 90 × 30. A subview is held 20 points narrower than the content. For the tile of 90 × 30 I expect a content size of 90 × 30, a content frame at the origin with that size, and a subview 70 points wide. Under the present lines this input cannot be expressed at all, because the only size that ever arrives is 150 × 150. The content can be laid out in every one of these tiles, so the number of requests must stay 0.

The second new case is about the memory of a refusal. The content needs a width of at least 300, and the tile alternates between 400 × 300 and 150 × 300. On the small tile the window should ask for 300 × 300 once, however many layout passes follow, and remain at 150 × 300. On the large tile the need is met, so the count must not move. When the small tile returns, the situation is new and one more request is right, which makes the count 2 in the second round.

That second request is the subtle part. NSWindow keeps the size that it last asked for, and its header documents that value as 0 where the content fits. If a fitting tile did not clear it, the window would stay silent the second time, because the size needed is again 300 × 300. I keep the tile's height at 300 throughout for this reason: a different height would make the request differ anyway and would hide the fault.

The third new case concerns the minimum. With a tile of 150 × 150 and a need of at least 400, the window remains at 150 × 150, but the minimum passed to the desktop should have a width of 400. When the need drops to 120, the tile is large enough. The minimum then follows to 120, and the count stays where it was at 1. I compare only the width, because the content has no vertical constraint in this test and the height would pin down a detail that is not the subject.

Each step calls layoutIfNeeded rather than flushing frames. The double's requestFrame does nothing, and its windows are not in the list that HeadlessBackend flushes, so a flush would find no work. layoutIfNeeded brings layout up to date directly, as the present refusal test already relies on. The clock in the fixture is manual, so measuring should cost no time and the minimum should not be put off, but that part still has to be confirmed by running the tests.

Lifetimes need one look. The NSWindow owns its TilingWindow, while TilingDesktop holds only the raw pointer and never dereferences it by itself. Each test uses its reference while the window is still open, so the pointer is valid wherever it is followed. The comment at the top of the file also has to mention that a test chooses the tile and may change it. No production code is involved, since everything that the double does goes through the existing WindowBackend and WindowClient interfaces.

@@ -5,7 +5,8 @@
  * gets a fresh backend and a 200 × 100 window, and desktop lets tests flush frames and read the
  * desktop windows. A ManualDispatchClock moves time only when a test advances it. SlowView stands
  * for content whose measuring takes time, and TilingWindow with TilingDesktop for a desktop that
- * imposes its own window size.
+ * imposes its own window size: a tile that the test chooses and may change while the window is
+ * open.
  */
 #include "ViewTesting.h"
 
@@ -293,15 +294,17 @@
 // A desktop that gives every window the size that it likes, as tiling ones do.
 class TilingWindow : public WindowBackend {
 public:
-    explicit TilingWindow(WindowClient& client) : m_client(client) {}
+    TilingWindow(WindowClient& client, CGSize tile) : m_client(client), m_tile(tile) {}
     void setTitle(const std::string&) override {}
-    // Whatever size is asked for, the window reports 150 × 150 back and counts the request.
-    void setContentSize(CGSize) override
+    // Whatever size is asked for, the window notes the request and reports its tile back.
+    void setContentSize(CGSize size) override
     {
         ++askedCount;
-        m_client.contentSizeChanged({150, 150});
-    }
-    void setMinimumContentSize(CGSize) override {}
+        askedSize = size;
+        m_client.contentSizeChanged(m_tile);
+    }
+    // Noted, but the tile may be smaller all the same.
+    void setMinimumContentSize(CGSize size) override { minimumSize = size; }
     void setMaximumContentSize(CGSize) override {}
     void setStyle(const WindowStyle&) override {}
     void setOrigin(CGPoint) override {}
@@ -317,37 +320,133 @@
     void requestFrame() override {}
     CGFloat backingScale() const override { return 1; }
     void setTextInput(const std::shared_ptr<TextEditor>&, CGPoint) override {}
-    // Shared by every TilingWindow; the test sets it back to zero before counting.
-    static inline int askedCount = 0;
+    // Gives the window another tile unasked, as a desktop does when a neighbour opens or closes.
+    void retile(CGSize tile)
+    {
+        // Stored first, so that a request that follows is answered with the new tile.
+        m_tile = tile;
+        m_client.contentSizeChanged(tile);
+    }
+
+    // Showing the window may ask for a size, too; a test sets the count back to zero after that.
+    int askedCount = 0;
+    CGSize askedSize; // by the latest request
+    CGSize minimumSize;
 
 private:
     WindowClient& m_client;
+    CGSize m_tile;
 };
 class TilingDesktop : public HeadlessBackend {
 public:
-    // Ignores the requested size; each window the desktop makes answers like the one above.
+    explicit TilingDesktop(CGSize tile) : m_tile(tile) {}
+    // Ignores the requested size; each window the desktop makes answers with the desktop's tile.
     std::unique_ptr<WindowBackend> makeWindow(WindowClient& client, CGSize) override
     {
-        return std::make_unique<TilingWindow>(client);
-    }
+        auto made = std::make_unique<TilingWindow>(client, m_tile);
+        m_latest = made.get();
+        return made;
+    }
+    // The window made last. Precondition: one has been shown, and it still exists.
+    TilingWindow& latest() const { return *m_latest; }
+
+private:
+    CGSize m_tile;
+    TilingWindow* m_latest = nullptr; // owned by its NSWindow
 };
 
+// Puts a tiling desktop in the place of the fixture's, whose `desktop` must not be used afterwards.
+TilingDesktop& installTiling(CGSize tile)
+{
+    auto owned = std::make_unique<TilingDesktop>(tile);
+    TilingDesktop& tiling = *owned;
+    Backend::install(std::move(owned));
+    return tiling;
+}
+
 TEST_F(NSWindowTest, ADesktopThatRefusesASizeIsAskedOnce)
 {
-    Backend::install(std::make_unique<TilingDesktop>());
-    window->makeKeyAndOrderFront();
-    TilingWindow::askedCount = 0;
+    const TilingDesktop& tiling = installTiling({150, 150});
+    window->makeKeyAndOrderFront();
+    TilingWindow& tiled = tiling.latest();
+    tiled.askedCount = 0;
     // The 400 the layout wants is refused with 150 × 150, and repeated layout passes do not ask
     // again for the same size.
     const auto wide = hold(content(), Attribute::width, {.constant = 400});
     for (int i = 0; i < 3; ++i)
         window->layoutIfNeeded();
-    EXPECT_EQ(TilingWindow::askedCount, 1);
+    EXPECT_EQ(tiled.askedCount, 1);
+    EXPECT_EQ(tiled.askedSize.width, 400);
     EXPECT_EQ(window->contentSize(), (CGSize{150, 150}));
     // A different width that is wanted counts as a new request.
     wide->setConstant(450);
     window->layoutIfNeeded();
-    EXPECT_EQ(TilingWindow::askedCount, 2);
+    EXPECT_EQ(tiled.askedCount, 2);
+    EXPECT_EQ(tiled.askedSize.width, 450);
+}
+
+TEST_F(NSWindowTest, FollowsTheTilesOfADesktopWithoutAskingForOthers)
+{
+    const TilingDesktop& tiling = installTiling({150, 150});
+    const auto view = addTo(content());
+    hold(*view, Attribute::width, content(), Attribute::width, {.constant = -20});
+    window->makeKeyAndOrderFront();
+    TilingWindow& tiled = tiling.latest();
+    tiled.askedCount = 0;
+    // Larger than before, narrower, and smaller both ways: the content has room in each of them.
+    for (const CGSize tile : {CGSize{640, 480}, CGSize{320, 480}, CGSize{90, 30}}) {
+        tiled.retile(tile);
+        window->layoutIfNeeded();
+        EXPECT_EQ(window->contentSize(), tile);
+        EXPECT_EQ(content().frame(), CGRect(0, 0, tile.width, tile.height));
+        EXPECT_EQ(view->frame().size.width, tile.width - 20);
+    }
+    EXPECT_EQ(tiled.askedCount, 0);
+}
+
+TEST_F(NSWindowTest, ATileThatFitsEndsARefusalSoThatTheNextOneIsAskedAboutAgain)
+{
+    const TilingDesktop& tiling = installTiling({400, 300});
+    hold(content(), Attribute::width, {.constant = 300, .relation = Relation::greaterThanOrEqual});
+    window->makeKeyAndOrderFront();
+    TilingWindow& tiled = tiling.latest();
+    tiled.retile({400, 300});
+    window->layoutIfNeeded();
+    tiled.askedCount = 0;
+    // The tiles keep their height, so both rounds need the same 300 × 300.
+    for (int round = 1; round <= 2; ++round) {
+        tiled.retile({150, 300});
+        for (int i = 0; i < 3; ++i)
+            window->layoutIfNeeded();
+        EXPECT_EQ(tiled.askedCount, round);
+        EXPECT_EQ(tiled.askedSize, (CGSize{300, 300}));
+        EXPECT_EQ(window->contentSize(), (CGSize{150, 300}));
+        // Here the content fits, and there is nothing to ask for.
+        tiled.retile({400, 300});
+        window->layoutIfNeeded();
+        EXPECT_EQ(tiled.askedCount, round);
+        EXPECT_EQ(window->contentSize(), (CGSize{400, 300}));
+    }
+}
+
+TEST_F(NSWindowTest, ADesktopThatRefusesASizeStillHearsTheMinimum)
+{
+    const TilingDesktop& tiling = installTiling({150, 150});
+    window->makeKeyAndOrderFront();
+    TilingWindow& tiled = tiling.latest();
+    tiled.askedCount = 0;
+    const auto wide =
+        hold(content(), Attribute::width, {.constant = 400, .relation = Relation::greaterThanOrEqual});
+    window->layoutIfNeeded();
+    EXPECT_EQ(tiled.minimumSize.width, 400);
+    EXPECT_EQ(window->contentSize(), (CGSize{150, 150}));
+    EXPECT_EQ(tiled.askedCount, 1);
+    // A need that the tile meets lowers the minimum and asks for no other size.
+    wide->setConstant(120);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tiled.minimumSize.width, 120);
+    EXPECT_EQ(window->contentSize(), (CGSize{150, 150}));
+    EXPECT_EQ(tiled.askedCount, 1);
 }
 
 TEST_F(NSWindowTest, ANewContentViewTakesTheWindowsSizeAndTheOldOneIsARootAgain)
